When a CFileDialog is created with OFN_ALLOWMULTISELECT and the user picks several files, GetPathName returns only the folder they are in. That is not the path of a chosen file, so a caller that opens the result fails although the user made a valid choice. In that case GetPathName should return the full path of the first file in the dialog's list, also when the files lie in the root of a drive. Showing the same dialog object again should then suggest that file, not the folder. The result for a single chosen file stays as it is.

GetPathName builds its result with std::wstring(m_path.c_str()), so it takes whatever stands in m_path up to the first NUL. For one chosen file that is the whole path. The constructor passes dwFlags through into m_ofn.Flags and adds OFN_EXPLORER, so a caller is free to ask for OFN_ALLOWMULTISELECT. With those two flags the system answers a choice of several files in another form: the folder, a NUL, each file name followed by a NUL, and one more NUL at the end. The first NUL then comes right after the folder, and the folder is all that GetPathName returns.

Take a.bmp and b.bmp chosen in C:\photos. The buffer holds C:\photos, NUL, a.bmp, NUL, b.bmp, NUL, NUL. GetPathName gives C:\photos today, and a caller that opens this as a file cannot succeed. The photo dialog passes the result of GetPathName directly to OpenPicture and OpenLcdBitmapFile, so the value is treated as a file path in practice. With the new code the same buffer gives C:\photos\a.bmp.

The main question is how to recognise the list form. Looking only at the flag is not enough, because a user may pick a single file in a multi-select dialog, and then the buffer holds an ordinary full path. Checking whether text follows the first NUL is not reliable either: a shorter path written over a longer suggested name could leave old characters behind it. The system already supplies the answer in nFileOffset, the index of the first file name. In a single path the character before that index is a backslash or another path character, while in a list it is the NUL that ends the folder. In the example C:\photos has nine characters, so the NUL is at index 9 and nFileOffset is 10. For a single C:\photos\a.bmp the offset is also 10, but index 9 holds a backslash, so GetPathName still returns the string it returns now.

Joining the two parts needs care at the root of a drive. The system gives an ordinary folder without a trailing backslash, but a root arrives as C:\ with one. Always adding a separator would turn a choice in the root into C:\\a.bmp. The helper therefore adds the backslash only when the folder does not already end with one, and the same two files in the root give C:\a.bmp.

The offset has to be handled with some suspicion, because it can be out of step with the buffer. Before the dialog has been shown it is normally 0, and the helper then reports no list, so a suggested name still comes back from GetPathName as before. After Cancel, the buffer is probably filled with NULs while the offset may remain from an earlier choice. The character before the offset is then a NUL although there is no list. For this reason the helper also requires a non-empty folder and a non-empty file name, and otherwise GetPathName falls back to the plain string. An offset beyond the end of the buffer is rejected before it is used as an index.

The same list causes a second problem when one object is shown twice. DoModal passes m_ofn to the system again, and the buffer still begins with the folder from the previous choice, so the folder is offered as the suggested file name. I want DoModal to replace the list with the path of its first file before the dialog opens. The buffer must keep its full length, because nMaxFile describes it, so I refill the remainder with NULs and take the pointer again in case the string has moved. The joined path always fits, since it is no longer than the folder, the NUL and the name that were already in the buffer.

A simpler idea is to convert the list into a single path right after a successful choice, which would leave GetPathName alone. I decide against it because m_ofn is public, and walking m_ofn.lpstrFile is how a caller can reach the second and later files. Converting at once would destroy those names. Doing it only at the start of the next DoModal keeps the whole list available until the dialog is shown again.

One result changes for callers: code that uses GetPathName as the folder after a multiple choice now receives a file path. Such code would have to read the folder from m_ofn.lpstrFile. I think it is unlikely to exist, since the function is meant to give a file's path, but it still has to be checked.

A test does not need to open a dialog for GetPathName. It can write a list through m_ofn.lpstrFile, set m_ofn.nFileOffset and compare the result. It should pin down the ordinary folder, the drive root, a single path with its offset set, and an empty buffer with an offset left over. The second showing needs a real dialog, so that part is better checked by hand.

@@ -2,7 +2,9 @@
  * Shows the system's open or save dialog through one structure that the constructor fills and
  * DoModal passes on. The structure points into the object's own strings, so those must stay in
  * place while it is used. The dialog writes the chosen path into m_path, where GetPathName reads
- * it.
+ * it. With OFN_ALLOWMULTISELECT several files may be chosen; m_path then holds their folder and
+ * their names as a list, and GetPathName gives the full path of the first one. The whole list
+ * stays readable through m_ofn.lpstrFile until the next DoModal.
  */
 #include "FileDialog.h"
 
@@ -11,6 +13,28 @@
 #include <cwchar>
 
 #include "AppContext.h"
+
+namespace {
+
+// Several chosen files come as a list: the folder, NUL, each file name followed by NUL, and one
+// more NUL at the end. Returns the full path of the first file in such a list, or an empty string
+// when the buffer holds no list. fileOffset is the dialog's nFileOffset, the index of the first
+// file name; the character before it is NUL in a list but not in a single path.
+std::wstring FirstListedPath(const std::wstring& buffer, WORD fileOffset) {
+    if (fileOffset == 0 || fileOffset >= buffer.size() || buffer[fileOffset - 1] != L'\0')
+        return std::wstring();
+    const std::wstring name(buffer.c_str() + fileOffset);
+    std::wstring path(buffer.c_str());
+    // The offset can be left from an earlier choice while the buffer has been cleared since.
+    if (path.empty() || name.empty())
+        return std::wstring();
+    // The root of a drive comes with its backslash, any other folder without one.
+    if (path.back() != L'\\')
+        path.push_back(L'\\');
+    return path + name;
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCWSTR lpszDefExt, LPCWSTR lpszFileName, DWORD dwFlags,
                          LPCWSTR lpszFilter, HWND parent)
@@ -34,6 +58,15 @@
 }
 
 INT_PTR CFileDialog::DoModal() {
+    // A list left by an earlier choice starts with a folder, which is no file name to suggest, so
+    // its first file takes its place. The buffer keeps its full length, filled up with NULs.
+    const std::wstring listed = FirstListedPath(m_path, m_ofn.nFileOffset);
+    if (!listed.empty()) {
+        m_path.assign(listed);
+        m_path.resize(kPathChars, L'\0');
+        m_ofn.lpstrFile = &m_path[0];
+        m_ofn.nFileOffset = 0;
+    }
     if (!m_ofn.hwndOwner)
         m_ofn.hwndOwner = ::GetActiveWindow();
     const BOOL chosen = m_bOpenFileDialog ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
@@ -50,7 +83,13 @@
     return IDCANCEL;
 }
 
-std::wstring CFileDialog::GetPathName() const { return std::wstring(m_path.c_str()); }
+std::wstring CFileDialog::GetPathName() const {
+    // Up to its first NUL a list holds only the folder, so it needs its own reading.
+    const std::wstring listed = FirstListedPath(m_path, m_ofn.nFileOffset);
+    if (!listed.empty())
+        return listed;
+    return std::wstring(m_path.c_str());
+}
 
 std::wstring CFileDialog::ConvertFilter(LPCWSTR lpszFilter) {
     std::wstring filter = lpszFilter ? lpszFilter : L"";
